Some checks in the beautification engine tests can miss a wrong record or fail for no good reason. Parameter records are compared as raw bytes, padding included, although nothing guarantees what the padding holds. Most levels in the sample record are zero, so a level lost in copying goes unnoticed. The result flag test would accept softening and blush flags that had been exchanged, and it clears just two set flags. Parameter comparisons after a get should depend on the fields alone and name the differing field, and a lost level, a misplaced flag or an uncleared flag should fail the tests.

The set-parameter cases read the engine's record back with `PSM_GetParam` and compare it with the expected record through `std::memcmp` over `sizeof out`. That treats the record as one block of bytes. `PSM_FACEPARAM` is not quite that: it holds 67 four-byte values followed by the pointer `pModelData`. Where pointers take eight bytes with matching alignment, four padding bytes sit between byte 268 and byte 272.

The contents of those four bytes are not promised by the language. `ValidParam` builds its record with `PSM_FACEPARAM p{}`, and brace initialisation of an aggregate sets the members, not necessarily the padding. A copy by value need not carry the padding over either. Compilers usually clear or copy the whole block, so the comparison probably holds in practice, but it rests on a habit of the compiler. If it ever failed for that reason, the message would only name the row and say that `memcmp` did not return 0, which points at no field.

The second weakness lies in the values. `ValidParam` sets the soften level to 40 but leaves the eye level, the blush colour and the complexion level at zero. The output record `out` is also zeroed before the call. Suppose `PSM_GetParam` failed to write `lEyeLevel`: today `out` holds 0, the expected record holds 0, and the row passes. With an eye level of 25 in the sample and `out` filled with 0xEE bytes, the same fault leaves -286331154 in the field, and the comparison with 25 fails.

Both measures are needed, because they catch different faults. The 0xEE fill exposes a getter that does not write a field. It does nothing for a setter that forgets to store one, since the engine's cleared record would then hand back a genuine 0. Nonzero sample values cover that side for the eye level, the colour and the complexion level. The last check of `GettersAndSoftenModel` already fills its record with 0xEE first, so I follow a pattern that these tests use.

For the comparison I want one helper that goes through the fields and uses `EXPECT_EQ` on each, so a failure names the field and shows both values. It takes a label, which becomes a scoped trace, so the row name of the case table still appears in the output. Inside the loop over `PSM_MAX_FACES`, a second trace gives the face index. The reserved values belong in the comparison too: the byte comparison covers them today, and leaving them out would weaken the test.

I considered keeping `memcmp` and clearing both records with `memset` beforehand. That would not settle the matter, because `ValidParam` returns its record by value, and the padding inside the engine would still depend on how the engine copies. Comparing bytes up to the pointer and then the pointer alone would avoid the padding, but it would tie the test to the field order and still give a poor message.

The model pointer needs a little care. `pModelData` is a pointer to bytes, and some versions of GoogleTest print such a pointer as text when `EXPECT_EQ` fails. With a pointer that was never written, the report itself could then read invalid memory. I therefore compare the two pointers inside `EXPECT_TRUE` and attach a short label, which keeps the check and avoids the printing.

The record stored before each row should also differ from the sample in more than the chin level. Today only `lChinLevel` is changed, to 77, so a refused call that had already overwritten the eye level or the face rectangle would leave the same values behind and look correct. I give the earlier record its own levels, colour and first rectangle. The header documents that `PSM_SetParam` refuses a record for its face count, the orientation of face 0, or blush without model data, so these values are still accepted; the earlier record may even ask for blush, because its model data is present.

The result flag test has a comment that claims too much. It sets `bSoften` and `bBlush` to 1 and says that flags copied to the wrong place would show up. If `PSM_GetResult` exchanged exactly those two, the output would still read 0, 0, 1, 1, 0 and the test would pass. An exchange of `bChin` and `bEye`, both 0, would pass as well. Setting one flag at a time closes this: with only `bSoften` set, an exchange gives `bSoften` 0 and `bBlush` 1, and both expectations fail.

I keep the two-flag check, since it covers a combination of flags, and correct its comment to what it proves. After it, a small table pairs each flag's name with its member pointer. The loop clears the engine's record, sets one flag, fills the output with 0xEE bytes and checks all five members. Because the record behind `pResult` is directly writable, none of this needs an image or a run of the processing chain.

Clearing has a related gap. When `psmResultClear` runs today, only two flags are set, so a version that forgot `bChin`, `bEye` or `bComplexion` would still leave an all-zero record. Setting all five flags first, and confirming that they come out as 1, means that the zeros read afterwards can only come from the clearing. The byte check on `PSM_RESULT` can stay, because five four-byte integers leave no room for padding.

The fresh-engine check in `GettersAndSoftenModel` has the same padding dependence: it fills `p` with 0xEE and then demands that every byte is zero. A getter that copied the members without the padding would be correct and would still fail. Comparing with an empty `PSM_FACEPARAM{}` through the same helper keeps the meaning, since any field left at 0xEE is still reported. All of this stays within the tests, and the expectations follow from the documented copying and clearing, so they should hold for the engine as it stands.

@@ -24,6 +24,33 @@
     return true;
 }
 
+// Compares two parameter records field by field and names each field that differs. Comparing the
+// raw bytes would take in any padding in front of the pointer, and neither an initialiser nor a
+// copy by value has to set padding.
+void ExpectSameParam(const PSM_FACEPARAM& actual, const PSM_FACEPARAM& expected,
+                     const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.lChinLevel, expected.lChinLevel);
+    EXPECT_EQ(actual.lEyeLevel, expected.lEyeLevel);
+    EXPECT_EQ(actual.lSoftenLevel, expected.lSoftenLevel);
+    EXPECT_EQ(actual.lBlushLevel, expected.lBlushLevel);
+    EXPECT_EQ(actual.u32BlushColor, expected.u32BlushColor);
+    EXPECT_EQ(actual.lComplexionLevel, expected.lComplexionLevel);
+    EXPECT_EQ(actual.lFaceNum, expected.lFaceNum);
+    for (int i = 0; i < PSM_MAX_FACES; ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        EXPECT_EQ(actual.rcFace[i].left, expected.rcFace[i].left);
+        EXPECT_EQ(actual.rcFace[i].top, expected.rcFace[i].top);
+        EXPECT_EQ(actual.rcFace[i].right, expected.rcFace[i].right);
+        EXPECT_EQ(actual.rcFace[i].bottom, expected.rcFace[i].bottom);
+        EXPECT_EQ(actual.lFaceOrient[i], expected.lFaceOrient[i]);
+    }
+    for (size_t i = 0; i < sizeof actual.lReserved / sizeof actual.lReserved[0]; ++i)
+        EXPECT_EQ(actual.lReserved[i], expected.lReserved[i]) << "reserved " << i;
+    // Not EXPECT_EQ, which may print what a byte pointer points at.
+    EXPECT_TRUE(actual.pModelData == expected.pModelData) << "model data";
+}
+
 // The expectations here concern whether the pointer is null, never what it points at, so a few
 // bytes are enough.
 const uint8_t kModel[16] = {};
@@ -31,7 +58,12 @@
 // A record PSM_SetParam accepts: one upright face, model data present.
 PSM_FACEPARAM ValidParam() {
     PSM_FACEPARAM p{};
+    // Nonzero values, so that one lost in copying differs from the engine's cleared record. Chin
+    // and blush stay off.
+    p.lEyeLevel = 25;
     p.lSoftenLevel = 40;
+    p.u32BlushColor = 0x00332211;
+    p.lComplexionLevel = 15;
     p.rcFace[0] = {10, 20, 110, 140};
     p.lFaceNum = 1;
     p.lFaceOrient[0] = PSM_ORIENT_UP;
@@ -161,21 +193,29 @@
     for (const Case& c : cases) {
         // A known accepted record first, so that a refusal can be seen to keep it.
         PSM_FACEPARAM previous = ValidParam();
-        // ValidParam leaves this level at 0, so 77 tells the earlier record from the one under
-        // test, even in rows that change little else.
+        // All of these differ from what ValidParam gives, so a refused record that had overwritten
+        // even one of them would show up.
         previous.lChinLevel = 77;
+        previous.lEyeLevel = 78;
+        previous.lSoftenLevel = 79;
+        previous.lBlushLevel = 81;
+        previous.u32BlushColor = 0x00665544;
+        previous.lComplexionLevel = 80;
+        previous.rcFace[0] = {1, 2, 31, 42};
         ASSERT_EQ(PSM_SetParam(h_, &previous), PSM_OK);
 
         PSM_FACEPARAM p = ValidParam();
         c.edit(p);
         EXPECT_EQ(PSM_SetParam(h_, &p), c.result) << c.name;
-        PSM_FACEPARAM out{};
+        // Filled with junk first, so that a field the call does not write is noticed.
+        PSM_FACEPARAM out;
+        std::memset(&out, 0xEE, sizeof out);
         ASSERT_EQ(PSM_GetParam(h_, &out), PSM_OK);
         // An accepted record must come back exactly as given, and a refused one must leave the
         // earlier record whole. With count 0, for instance, the engine still returns the record
         // with chin level 77.
         const PSM_FACEPARAM& expected = c.result == PSM_OK ? p : previous;
-        EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << c.name;
+        ExpectSameParam(out, expected, c.name);
     }
     PSM_FACEPARAM p = ValidParam();
     EXPECT_EQ(PSM_SetParam(nullptr, &p), PSM_ERR_INVALID_PARAM);
@@ -213,7 +253,7 @@
     // The output is filled with 0xEE first, so zeros can only come from the call. It also shows
     // that setting the soften model leaves the parameter record alone.
     ASSERT_EQ(PSM_GetParam(h_, &p), PSM_OK);
-    EXPECT_TRUE(IsZero(&p, sizeof p));
+    ExpectSameParam(p, PSM_FACEPARAM{}, "fresh engine");
 }
 
 TEST_F(BeautyEngineParam, ResultFlagsAreCopiedOutAndClearedPerProcessCall) {
@@ -223,13 +263,38 @@
     flags->bSoften = 1;
     flags->bBlush = 1;
     PSM_RESULT r{};
-    // Two flags are set and three are not, so flags copied to the wrong place would show up.
+    // Two flags are set and three are not, so a set flag copied over an unset one would show up.
     ASSERT_EQ(PSM_GetResult(h_, &r), PSM_OK);
     EXPECT_EQ(r.bChin, 0);
     EXPECT_EQ(r.bEye, 0);
     EXPECT_EQ(r.bSoften, 1);
     EXPECT_EQ(r.bBlush, 1);
     EXPECT_EQ(r.bComplexion, 0);
+
+    // Then each flag alone, so that any two flags exchanged on the way out show up as well.
+    const struct {
+        const char* name;
+        int32_t PSM_RESULT::*flag;
+    } steps[] = {
+        {"chin", &PSM_RESULT::bChin},
+        {"eye", &PSM_RESULT::bEye},
+        {"soften", &PSM_RESULT::bSoften},
+        {"blush", &PSM_RESULT::bBlush},
+        {"complexion", &PSM_RESULT::bComplexion},
+    };
+    for (const auto& set : steps) {
+        *flags = PSM_RESULT{};
+        flags->*set.flag = 1;
+        std::memset(&r, 0xEE, sizeof r);
+        ASSERT_EQ(PSM_GetResult(h_, &r), PSM_OK);
+        for (const auto& step : steps)
+            EXPECT_EQ(r.*step.flag, &step == &set ? 1 : 0) << step.name << ", set: " << set.name;
+    }
+
+    // All five set before the clearing, so that a flag it forgets stays visible.
+    for (const auto& step : steps) flags->*step.flag = 1;
+    ASSERT_EQ(PSM_GetResult(h_, &r), PSM_OK);
+    for (const auto& step : steps) EXPECT_EQ(r.*step.flag, 1) << step.name;
 
     // The const comes only from the fixture's accessor; the engine itself is modifiable, so
     // casting it away is allowed here.
